In the mobile controller's operations, the rules for what the device's answers mean are buried in the code that sends requests, stores fields and changes the state. The SIM state, the PIN result and the registration state from an info notification are each worked out inside their operation. PIN entry even uses one variable for both its request and its answer. Please separate interpreting the answers from acting on them, so that each rule can be read and changed in one place. Return values, resulting states, offered options and requests to the device must stay as they are.

The operations at issue are `readPinState`, `enterPin`, `handleInfo` and the choices part of `open`. Each of them does two jobs at once: it talks to the device or to the cache, and it decides what the device's texts mean. The decisions are small but full of precedence rules, and those rules are hard to see between the sends, the early returns and the assignments. I want the decisions in functions that take texts and give back a number, and I want the operations to keep only the sending, the storing and the call to `setState`.

`readPinState` shows the problem well. It presets `state` to `MobileError`, and then two separate branches may or may not overwrite it. If the PIN value is "ready", the registration text decides, first from `values` and then from `refused`. Otherwise the refused PIN cause decides. Two paths deliberately assign nothing, and a reader has to go back to the preset at the top to learn what they mean. A function that returns the state on every path makes those outcomes explicit.

`enterPin` has a different awkwardness. `message` is built as the request, passed to `sendSyncMsg` as both request and reply, and possibly passed again to `lastErrors`. The key `pin` therefore means the entered PIN before the call and a refusal text after it. The code works because the reply takes the place of the request, but the meaning of `textOf(message, kPin)` depends on which line one is reading. `sendSyncMsg` takes the request and the reply as separate parameters, so a separate `answer` costs nothing and gives the key one meaning per variable.

The registration rule exists twice in part. Both `readPinState` and `handleInfo` say that an empty registration text means `MobileError` and that any other text goes through `causeToState`. `handleInfo` then adds a second step: when the result is `MobileReady` or `MobileNotRegistered` and there is a long operator name, that name decides. I put the common step into `stateOfText` and the second step into `networkState`, so the common part is written once.

I do not merge the two operations any further. It is tempting to let `readPinState` apply the operator name rule as well, but it asks only for the pin and registration keys, so it has no operator name to look at. Asking for one would change the request and could change the state that a read reports. That would be a change of behaviour, and this work is meant to be a change of structure.

Free functions in the unnamed namespace suit this better than private members. None of the rules needs a field of the controller: they need only the texts, the public state values and the public static `causeToState`. Private members would also have to be declared in the header, which every user of the controller compiles, although no one outside these operations needs them. `textOf` and `textOfKey` already follow the same pattern.

One detail in `simState` needs care. The present code calls `causeToState` for a refused PIN whenever the key is among the refused ones, even if its text is empty. If I sent that text through `stateOfText`, an empty one would become `MobileError`, whereas `causeToState` may give something else for an empty text. I therefore keep the `find` on `refused` and call `causeToState` directly, and I use `stateOfText` only for the registration, where the present code really does check for emptiness.

Take an answer with `pin` as "ready" in `values` and the registration as "123-not registered" in `refused`. Today the first branch is taken, the registration is missing from `values`, the refused text is used, and `state` becomes `causeToState("123-not registered")`. With `simState` the PIN comparison passes, the lookup falls through to `refused` in the same order, and `stateOfText` hands the same text to `causeToState`. If the registration is in neither map, both versions give `MobileError` and the read still returns true.

For PIN entry, take an answer whose `return` is PROGRESS, where `lastErrors` returns 0 and supplies `pin` as "100-wrong password". Today the cause is read from the pin key and the result is -2. In the new form `pinCause` returns the same text and `pinResult` maps it to `kPinWrong`, which is -2. If `lastErrors` returns something other than 0, both forms report 0, because there is no refusal to read. An answer of OK gives 0 without any call to `lastErrors`, as before.

The fallback to `kUnknownError` disappears. It only replaces an empty cause with "200-unknown error", and that text then fails both comparisons and ends in -1. An empty cause fails the same two comparisons and ends in the same -1, so the constant adds a step without deciding anything. The PUK case keeps its side effect in `enterPin` itself: `pinResult` only returns the number, and the operation calls `setState(MobileSimLocked)` when that number is -3. This keeps the interpreting functions free of side effects.

The return codes get names, but their values stay 0, -1, -2 and -3. The settings page keeps the result of `enterPin` in an `int`, so the numbers are part of what callers rely on. The names stay local, because exposing them would mean touching the header, and callers can go on with the documented numbers.

In `open`, the modes and RATs that are assumed when the device gives no list are also a rule about a missing answer. I move them into two constants beside the other rules, and `open` keeps the order of its three fetches. The assumed bits are the same: both modes, and for RAT auto, UMTS only, GSM only and LTE only. A failed authentication list still adds nothing, and I keep a comment saying so, because the ignored return value would otherwise look like an oversight.

In `handleInfo` only the computation of `newState` moves. With a registration of "123-not registered" and a plain operator name, the present code overrides the first result with `causeToState` of the name, provided that the first result is `MobileNotRegistered`, and `networkState` does the same. With an empty registration both give `MobileError`, whatever the operator name says, because `MobileError` is not one of the two states that the name may override. Storing the operator names and announcing the state stay in the operation, in their present order.

The tests already call `readPinState` on an attached and on a detached controller, and those calls must keep their answers. Beyond that, a test should pin down the precedence rules: the pin key before `cause`, an answer with neither giving -1, and the PUK cause giving -3 together with `MobileSimLocked`. It should also cover a registration text found only among the refused keys, a ready PIN without any registration text, and an operator name that is itself a cause text. All of these can be checked through the public operations.

@@ -3,7 +3,9 @@
  * the parameter table, SIM PIN state and entry, opening an interface, reset, and the info and
  * event notifications. Reads clear the option bit of any key the device refuses. open starts from
  * empty option bits and rebuilds them from its read and the offered choices. State changes go
- * through setState, while the operator names and hdVoice are written in place.
+ * through setState, while the operator names and hdVoice are written in place. What the device's
+ * texts mean for the SIM, a PIN entry and the registration is decided by the free functions at the
+ * top, which neither send nor store anything; the operations act on their results.
  */
 #include "TComMobileController.h"
 
@@ -26,7 +28,19 @@
 // Cause texts are compared whole, code and wording together, against the device's answer.
 const std::string kWrongPassword = "100-wrong password";
 const std::string kPukRequired = "124-puk required";
-const std::string kUnknownError = "200-unknown error";
+
+// The results of enterPin. Its callers rely on the figures.
+constexpr int kPinAccepted = 0;
+constexpr int kPinFailed = -1;
+constexpr int kPinWrong = -2;
+constexpr int kPinNeedsPuk = -3;
+
+// The choices a modem is taken to offer when the device gives no list of them.
+constexpr quint32 kAssumedModes =
+    TComMobileController::OptionModeGsmVoice | TComMobileController::OptionModeData;
+constexpr quint32 kAssumedRats =
+    TComMobileController::OptionRatAuto | TComMobileController::OptionRatOnlyUmts |
+    TComMobileController::OptionRatOnlyGsm | TComMobileController::OptionRatOnlyLte;
 
 const std::string& textOf(const RpcParams& params, const std::string& key)
 {
@@ -38,6 +52,66 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+// The state that a registration text stands for; MobileError when there is no text.
+int stateOfText(const std::string& text)
+{
+    if (text.empty())
+        return TComMobileController::MobileError;
+    return TComMobileController::causeToState(text);
+}
+
+// The state told by an answer to the pin and registration keys.
+int simState(const std::map<std::string, std::string>& values,
+             const std::map<std::string, std::string>& refused)
+{
+    if (textOfKey(values, kPin) != kReady) {
+        // The SIM's own cause (PIN required, missing, locked) decides, whatever
+        // else came back beside it. A PIN value that is neither "ready" nor
+        // refused tells nothing.
+        const auto refusedPin = refused.find(kPin);
+        if (refusedPin == refused.end())
+            return TComMobileController::MobileError;
+        return TComMobileController::causeToState(refusedPin->second);
+    }
+    // A registration the device reports as a cause text ("123-not
+    // registered") reaches us among the refused keys, not the values.
+    std::string registration = textOfKey(values, TComMobileController::keyRegistrationState);
+    if (registration.empty())
+        registration = textOfKey(refused, TComMobileController::keyRegistrationState);
+    return stateOfText(registration);
+}
+
+// The state told by the registration and the long operator name of an info message.
+int networkState(const std::string& registration, const std::string& operatorName)
+{
+    const int state = stateOfText(registration);
+    // A plain operator name beside "not registered" still means the
+    // modem is on a network; a cause in its place decides instead.
+    const bool operatorDecides = state == TComMobileController::MobileReady ||
+                                 state == TComMobileController::MobileNotRegistered;
+    if (operatorDecides && !operatorName.empty())
+        return TComMobileController::causeToState(operatorName);
+    return state;
+}
+
+// Why the device did not accept a PIN: the text under the pin key goes before the general cause.
+// Empty when the answer holds neither.
+std::string pinCause(const RpcParams& answer)
+{
+    const std::string& ownCause = textOf(answer, kPin);
+    return ownCause.empty() ? textOf(answer, kCause) : ownCause;
+}
+
+// The result of enterPin for the cause of a refusal; kPinFailed for an unknown or empty one.
+int pinResult(const std::string& cause)
+{
+    if (cause == kWrongPassword)
+        return kPinWrong;
+    if (cause == kPukRequired)
+        return kPinNeedsPuk;
+    return kPinFailed;
 }
 
 } // namespace
@@ -87,7 +161,7 @@
 
 bool TComMobileController::readPinState(int& state)
 {
-    // Preset so that every early return and every unmatched case reports MobileError.
+    // Preset so that a failed read reports MobileError.
     state = MobileError;
     std::map<std::string, std::string> values;
     std::map<std::string, std::string> refused;
@@ -97,25 +171,8 @@
     if (received < 0 || (received == 0 && refused.empty()))
         return false;
 
-    const auto pin = values.find(kPin);
-    if (pin != values.end() && pin->second == kReady) {
-        // A registration the device reports as a cause text ("123-not
-        // registered") reaches us among the refused keys, not the values.
-        std::string registration = textOfKey(values, keyRegistrationState);
-        if (registration.empty())
-            registration = textOfKey(refused, keyRegistrationState);
-        // With a ready PIN but no registration text at all, state stays MobileError, yet the read
-        // still counts as successful.
-        if (!registration.empty())
-            state = causeToState(registration);
-        return true;
-    }
-    // The SIM's own cause (PIN required, missing, locked) decides, whatever
-    // else came back beside it.
-    const auto refusedPin = refused.find(kPin);
-    // A PIN value that is neither "ready" nor refused leaves MobileError.
-    if (refusedPin != refused.end())
-        state = causeToState(refusedPin->second);
+    // An answer that tells no state gives MobileError, yet the read still counts as successful.
+    state = simState(values, refused);
     return true;
 }
 
@@ -125,37 +182,25 @@
     // then becomes MobileSimLocked) and -1 for anything else.
     zel::CCom* const com = rpc().com();
     if (com == nullptr)
-        return -1;
-    RpcParams message = networkRequest(true);
-    message.setValue(kPin, pin, 0, ',');
-    // message is both the request and the answer, so after this call it holds the device's reply.
-    if (com->sendSyncMsg(message, message, 1000, timeoutMs) != 0)
-        return -1;
-
-    const std::string outcome = textOf(message, kReturn);
-    if (outcome == kProgress) {
-        // For PROGRESS, a non-zero result from lastErrors returns 0. A zero result goes on to read
-        // the cause from message.
-        if (com->lastErrors(message, 1000) != 0)
-            return 0;
-    } else if (outcome == kOk) {
-        return 0;
-    }
-
-    // The cause is searched in this order: the pin key, then the cause key, then kUnknownError,
-    // which ends in -1.
-    std::string cause = textOf(message, kPin);
-    if (cause.empty())
-        cause = textOf(message, kCause);
-    if (cause.empty())
-        cause = kUnknownError;
-    if (cause == kWrongPassword)
-        return -2;
-    if (cause == kPukRequired) {
+        return kPinFailed;
+    RpcParams request = networkRequest(true);
+    request.setValue(kPin, pin, 0, ',');
+    RpcParams answer;
+    if (com->sendSyncMsg(request, answer, 1000, timeoutMs) != 0)
+        return kPinFailed;
+
+    const std::string outcome = textOf(answer, kReturn);
+    if (outcome == kOk)
+        return kPinAccepted;
+    // After PROGRESS the refusals are asked for apart. A non-zero result from lastErrors means
+    // there is none; a zero result leaves the cause in answer.
+    if (outcome == kProgress && com->lastErrors(answer, 1000) != 0)
+        return kPinAccepted;
+
+    const int result = pinResult(pinCause(answer));
+    if (result == kPinNeedsPuk)
         setState(MobileSimLocked);
-        return -3;
-    }
-    return -1;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,13 +226,11 @@
     // The choice bits are rebuilt only when ReadFlagChoices is set; otherwise they stay cleared.
     supportedOptions &= ~ChoiceOptions;
     if ((readFlags & ReadFlagChoices) != 0) {
-        // When the device gives no mode list, both modes are assumed. A failed RAT list assumes
-        // auto, UMTS only, GSM only and LTE only, and a failed authentication list adds nothing.
         if (!fetchModeChoices())
-            supportedOptions |= OptionModeGsmVoice | OptionModeData;
+            supportedOptions |= kAssumedModes;
         if (!fetchRatChoices())
-            supportedOptions |=
-                OptionRatAuto | OptionRatOnlyUmts | OptionRatOnlyGsm | OptionRatOnlyLte;
+            supportedOptions |= kAssumedRats;
+        // Nothing is assumed for a failed authentication list.
         fetchAuthenticationChoices();
     }
     return true;
@@ -225,15 +268,7 @@
     hdVoice = !codecInfo.empty() && model.compare(0, 5, "HE910") == 0 &&
               (codecInfo == "UAWB" || codecInfo == "FAWB");
 
-    // Without a registration text, the state is MobileError.
-    int newState = MobileError;
-    if (!registration.empty()) {
-        newState = causeToState(registration);
-        // A plain operator name beside "not registered" still means the
-        // modem is on a network; a cause in its place decides instead.
-        if ((newState == MobileReady || newState == MobileNotRegistered) && !opLong.empty())
-            newState = causeToState(opLong);
-    }
+    const int newState = networkState(registration, opLong);
     // The operator names are written directly here rather than through parseOperatorLong, and
     // cleared whenever the state is not ready.
     if (newState == MobileReady) {
